Jumping between conditional-compilation directives goes wrong when one line holds several of them, as when an if and its endif enclose a few words in the middle of a statement. Only one directive of such a line is counted, so the jump skips the right else or endif, stops on a group it should pass over, or finds nothing. The jump should respect the directives such a line holds, in both directions, including when it starts there. Lines with a single directive should behave as before, and a successful jump should still end at the line's start.

MatchConditional walks from line to line and asks ClassifyConditional for one kind per line. Its depth counter therefore moves by at most one step for each line. ClassifyConditional gives the first kind whose pattern matches, in the order if, elif, else, endif, and not in the order in which the directives stand in the text. That is enough as long as a line holds one directive. Whether it can hold more depends on the patterns of the language: if they are not tied to the start of the line, an if and its endif can stand side by side.

Take patterns of that sort and four lines: line 0 is `{$IFDEF A}`, line 1 is `{$IFDEF B} x, {$ENDIF}`, line 2 is `{$ELSE}` and line 3 is `{$ENDIF}`. Going forward from line 0, line 1 counts as kIf and depth becomes 1. The else on line 2 is then ignored because depth is above 0, and the endif on line 3 only brings depth back to 0. The text ends and the function returns false, although the right target is line 2. Going backward from line 2, line 1 is kIf at depth 0, so the jump ends there instead of on line 0.

The starting line has the same problem. For `{$ELSE} y {$ENDIF}` the value of here is kElse, so the early return for an endif does not apply and a forward jump runs on past the end of its group. For `{$ENDIF}{$IFDEF C}` here is kIf, so a backward jump gives up at once, although the endif on that line has an if above it.

The cause is that a single kind cannot describe such a line, so the walk needs the list of its directives in text order. I do not want to change what ClassifyConditional returns. It is a public member whose result is one kind, and a test calls it directly and expects -1 for a certain line. The list can be built by helpers local to this file, and MatchConditional is the function that needs it. The header then stays as it is.

To build the list, I search with all compiled patterns from the current offset, take the leftmost match, and continue behind it. If two kinds match at the same position, the lower kind wins, which agrees with the order ClassifyConditional uses. Continuing behind the match keeps a pattern from matching inside a directive already taken, such as the "if" within an elif. A pattern that consumes the rest of the line leaves one directive there. A pattern tied to the line start probably finds nothing at a later offset, so such languages should notice no difference. An empty match ends the search, which also guarantees that the loop terminates.

Comments need care, because looking further along the line also finds words in a trailing remark. A line such as `#if A` followed by a remark mentioning `#endif` must not turn into a closed group. I therefore look up the token at each match and skip it when its category is comment or string. I do this for scanners that carry no state between lines as well, since their lines can have trailing comments too. I reject these two categories instead of requiring plain text, because a directive coloured as a keyword should still count in such a scanner.

ClassifyConditional still decides whether a line takes part at all. A line it calls kNone contributes nothing, so the rule stated in its comment, that the token under the match has to be plain text, keeps its effect. If it does give a kind but the closer look collects nothing, for instance because a scanner without line state has its only match in a comment, the line counts as that one kind, exactly as it does today.

Groups that begin and end on the same line can be removed from the list straight away: they would raise depth and lower it again, and nothing between them can be a target from outside. This also makes the starting line simple. What remains is what the line shares with its neighbours, so a forward jump continues from the last remaining directive and a backward jump from the first. Nothing follows a last endif, and nothing precedes a first if. If nothing remains, the line acts like ordinary text within its enclosing group.

With this, line 1 of the example yields an empty list. The forward jump from line 0 keeps depth at 0 and ends on line 2, and the backward jump from line 2 ends on line 0. For `{$ELSE} y {$ENDIF}` the list is kElse, kEndif, so forward returns false and backward looks for the if. For `{$ENDIF}{$IFDEF C}` backward starts from the endif and forward from the if. While walking backward, the list of each line has to be taken in reverse, otherwise that line would change depth in the wrong order.

The position written on success remains offset 0 of the line found, and pos is still untouched on failure. Tests should pin the four-line example in both directions, the two mixed starting lines, and an if with a remark naming an endif. A line where an if and its else stand together, with the endif further down, is also worth a case: from above, the group must be passed over as a whole. The extra cost falls only on lines that hold a directive, since other lines return before their tokens are scanned for the list.

@@ -7,6 +7,7 @@
 #include "language/TextScanner.h"
 #include "settings/OptionVariables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,10 +30,62 @@
     return patterns;
 }
 
+// The directives of a line in text order, those in comments and strings left out. Where two kinds
+// match at the same place, the lower one is taken.
+std::vector<int> FindDirectives(const TxLineText& text, std::vector<TxLineRegex>& patterns,
+                                const std::vector<TxLineToken>& tokens) {
+    std::vector<int> kinds;
+    int offset = 0;
+    while (offset < text.length) {
+        int found = kNone;
+        int start = 0;
+        int length = 0;
+        for (int kind = kIf; kind <= kEndif; ++kind) {
+            if (!patterns[kind].IsCompiled()) continue;
+            const char* match = patterns[kind].SearchLine(text, offset);
+            if (!match) continue;
+            const int at = static_cast<int>(match - text.text);
+            if (found != kNone && at >= start) continue;
+            found = kind;
+            start = at;
+            length = patterns[kind].MatchLength();
+        }
+        // An empty match gives no place to go on from.
+        if (found == kNone || length <= 0) break;
+        const TxLineToken* token = TokenAt(tokens, start);
+        const int category = CategoryOfClass(token ? token->tokenClass : FgText);
+        if (category != CategoryComment && category != CategoryString) kinds.push_back(found);
+        offset = start + length;
+    }
+    return kinds;
+}
+
+// The directives of a line that concern other lines, in text order: groups that begin and end on
+// the line are taken out. Empty for a line that ClassifyConditional gives no kind.
+std::vector<int> OpenDirectives(TxEditorDoc& doc, TextScanner& scanner, int line, std::vector<TxLineRegex>& patterns) {
+    std::vector<int> open;
+    const int first = doc.ClassifyConditional(line, patterns);
+    if (first == kNone) return open;
+    const TxTextLine* record = doc.GetLine(line);
+    const TxLineText text{record->Text(), record->length, record->Terminator()};
+    std::vector<int> kinds = FindDirectives(text, patterns, ScanLineTokens(doc, scanner, line));
+    if (kinds.empty()) kinds.push_back(first);
+    for (const int kind : kinds) {
+        const auto opener = kind == kEndif ? std::find(open.rbegin(), open.rend(), static_cast<int>(kIf)) : open.rend();
+        if (opener == open.rend()) {
+            open.push_back(kind);
+        } else {
+            open.erase(opener.base() - 1, open.end());
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 // Gives the first kind whose pattern matches the line, or kNone. With a scanner that carries state
-// between lines, the token under the start of the match has to be plain text as well.
+// between lines, the token under the start of the match has to be plain text as well. A line with
+// several directives still gets one kind here; MatchConditional looks at them one by one.
 int TxEditorDoc::ClassifyConditional(int line, std::vector<TxLineRegex>& patterns) {
     TxTextLine* record = GetLine(line);
     if (!record) return kNone;
@@ -56,27 +109,31 @@
 
 // Moves pos to the head of the next directive on the same level, and leaves it alone on failure.
 // Forward over if, if, endif, else, endif from the first line, the depth goes to 1 and back to 0,
-// and the jump ends on the else.
+// and the jump ends on the else. A line may hold several directives: a group that begins and ends
+// on one line is passed over, and the others count in the order the walk meets them.
 bool TxEditorDoc::MatchConditional(TxFilePos& pos, bool forward) {
     std::vector<TxLineRegex> patterns = CompileConditionalPatterns(language.scanner);
     if (patterns.empty()) return false;
-    const int here = ClassifyConditional(pos.line, patterns);
+    // The jump leaves the line from its last open directive going forward, from its first going back.
+    const std::vector<int> here = OpenDirectives(*this, *language.scanner, pos.line, patterns);
     // Nothing of the same group follows an endif or precedes an if.
-    if (here == (forward ? kEndif : kIf)) return false;
+    if (!here.empty() && (forward ? here.back() == kEndif : here.front() == kIf)) return false;
     const int opens = forward ? kIf : kEndif;
     const int closes = forward ? kEndif : kIf;
     int depth = 0;
     const int step = forward ? 1 : -1;
     for (int line = pos.line + step; line >= 0 && line < LineCount(); line += step) {
-        const int kind = ClassifyConditional(line, patterns);
-        if (kind == kNone) continue;
-        if (kind == opens) {
-            ++depth;
-        } else if (depth > 0) {
-            if (kind == closes) --depth;
-        } else {
-            pos = TxFilePos{line, 0};
-            return true;
+        std::vector<int> kinds = OpenDirectives(*this, *language.scanner, line, patterns);
+        if (!forward) std::reverse(kinds.begin(), kinds.end());
+        for (const int kind : kinds) {
+            if (kind == opens) {
+                ++depth;
+            } else if (depth > 0) {
+                if (kind == closes) --depth;
+            } else {
+                pos = TxFilePos{line, 0};
+                return true;
+            }
         }
     }
     return false;
